The service section header reads its theme colours only while it wakes from the nib. When the system switches between light and dark, the strip and the icon change, but the background, the title and the view-all button keep the colours of the old style, so the header can become hard to read. A header reused after the host sets another theme has the same problem. We want the header, including its account text, to take the current theme's colours in both cases. Two quick style switches must also leave just one shadow on the strip.

The header gets its theme colours in one place, `awakeFromNib`. That method fetches the theme, gives its `viewBackGroundColor` to the header, the content view and the view-all button, and sets the button's tint from `ColorConstants`. It also posts a block that sets the title's text colour. All of these are plain values copied into views, so nothing updates them when the source of the colour changes later.

`traitCollectionDidChange` shows that a change of style is already meant to be handled. When the interface style differs from the previous one, it clears the strip's sublayers, sets the strip's background again, posts a new shadow and chooses the icon again. It does not touch the background behind the icon, the title or the button. The result is a header in two styles at once: the strip and icon follow the new style, and the rest stays in the old one.

As an example, take a host whose configuration answers a white background and a black title in the light style, and the reverse in the dark style. The default theme reads that configuration afresh at each call, so after a switch to dark it answers black for the background. Under the present lines the header still holds the white value from `awakeFromNib`, while the icon is now drawn for a dark background. With the new lines the header, its content view and the button all become black and the title becomes white during the same trait callback.

The second case is a host that passes another theme to `ThemeService::setTheme`. That call only decides what later `theme()` calls return, so a header which already exists learns nothing from it. `prepareForReuse` resets the icon's visibility, the texts and the service name, but no colour. A table can therefore show a new header in the new theme next to a reused one in the old theme.

The remedy is to separate the theme colours from the rest of the one-time setup, so they can be applied again. `paintSurfaces` handles the three backgrounds and the button's tint, and `repaint` adds the two text colours. `awakeFromNib` uses the first, while the trait callback and `prepareForReuse` use the second. I write these as functions in the unnamed namespace because they need only the header's public views and its content view, and this way the class declaration stays as it is.

Calling `awakeFromNib` again would be the shortest route, but it is wrong for two reasons. It would register the view-all target again, which could report a single tap more than once. It would also enlarge the title again, because `mediumBoldFont` adds 1.5 points to the size it is given: a label at 17 points becomes 18.5 on the first pass and 20 on the second. The fonts therefore stay in a separate function, `styleTexts`, which runs only while the header wakes.

I considered repainting in `setItem`, since the table calls it for each section that has a model. However, a section without a model never sets one, and its reused header would keep the old colours. `prepareForReuse` runs before either kind of section is shown, so it is the better place. A newly built header needs no such step, because it reads the current theme when it wakes.

The account label needs some care. `awakeFromNib` gives it no colour, so its first colour probably comes from `KSSubtitleLabel` itself, and most likely from the theme's `subTitleColor`; that still has to be checked. I leave the first colour to the label and apply `subTitleColor` only in `repaint`. Without that, a dark grey account name could remain on a background that has just turned black.

While the header wakes, the title colour stays inside the posted block, and the theme is still fetched there. If the host replaces the theme between the wake-up and the block, the title takes the newer one, as it does today. The title's colour and font and the button's font now share one block instead of two, so the title's colour and the button's font read the same theme. I post that block after the button has its title, which keeps the present order of title first and font second.

The repaint itself runs at once and is not posted. Both callbacks belong to a main-thread class, and the trait callback already sets the strip's background directly. Posting would let a reused header appear for a moment in its old colours. It also fetches the theme once per call, so the background and the texts cannot come from two different themes.

The strip has a related weakness. The trait callback clears the sublayers immediately, but it draws the shadow in a posted block. If that block waits in a queue, two quick switches clear the strip twice and then run two blocks, each of which adds a shadow, so the strip ends with two. A style switch that arrives before the wake-up block has run gives the same result. `drawStrip` moves the clearing into the block, directly before `setInnerShadow`, so two waiting blocks still leave one shadow.

Moving the clearing has one small effect: the old shadow stays until the posted block runs, instead of disappearing at once. I accept that, because the replacement is then a single step. I leave `setInnerShadow` itself as a plain drawing call, since it is a public method and a caller may rely on what it does. A comment there says that clearing the strip is the job of `drawStrip`.

I do not redraw the strip in `prepareForReuse`. Its background comes from the card colour, which `ColorConstants` builds once at its first read, so a new theme does not change it. Redrawing a shadow each time a header is reused during scrolling would be work without a visible result. Trait changes that leave the interface style alone still return early and repaint nothing, so a new size class costs no more than before.

Tests should pin down three things. After a light-to-dark change, the header, content view, button and both labels must match the current theme, and the title's point size must be the same as before the change. After `setTheme` with a different palette followed by `prepareForReuse`, the same colours must match the new palette, even when no item is set afterwards. After two style changes made before the main queue runs, the strip must carry the same number of sublayers as after one.

@@ -2,7 +2,9 @@
  * Draws the header above a service's results, plus a sticky variant with a single label, and
  * passes a tap on the view-all button to the table and to the host's listener. A header gets its
  * frames in the constructor and its colours and fonts in awakeFromNib, is filled by setItem and is
- * emptied by prepareForReuse. The steps share serviceName: setItem stores it, the icon is looked
+ * emptied by prepareForReuse. The fonts are set that one time, but the service header reads its
+ * theme colours again when the interface style changes and when it is reused, because a colour
+ * given to a view does not follow the theme. The steps share serviceName: setItem stores it, the icon is looked
  * up from it and a tap reports it. Work posted through performUIUpdatesOnMain holds the header
  * weakly, so it does nothing once the header is gone.
  */
@@ -70,6 +72,59 @@
   return ui::Font::named(*fonts->mediumBoldFontName, pointSize + kTitleGrowth);
 }
 
+// Gives the header, its content view and its button the theme's background, and the button its
+// tint. The content view is passed in because it lies over the header and would hide the header's
+// own colour. Safe to repeat: each call replaces the colours set before.
+void paintSurfaces(const Theme& theme, ServiceHeaderCellIOS11& header, ui::View& content) {
+  const auto background = theme.viewBackGroundColor();
+  header.setBackgroundColor(background);
+  content.setBackgroundColor(background);
+  header.viewAllButton->setBackgroundColor(background);
+  header.viewAllButton->setTintColor(ColorConstants::Components::buttonTintColor::tintColor());
+}
+
+// Brings a header that is already set up to the colours of the current theme. The theme is fetched
+// once, so the texts and the background behind them always come from the same one. Fonts are left
+// alone, since the title's would grow with every call.
+void repaint(ServiceHeaderCellIOS11& header, ui::View& content) {
+  const auto theme = ThemeService::sharedInstance().theme();
+  paintSurfaces(*theme, header, content);
+  header.serviceDisplayName->setTextColor(theme->titleColor());
+  // The label chose its first colour itself; from here on it has to follow the background.
+  header.accountDisplayName->setTextColor(theme->subTitleColor());
+}
+
+// Sets the title's colour and font and the button's font. Must run only once for each header,
+// because mediumBoldFont enlarges the size the title has at that moment.
+void styleTexts(const std::shared_ptr<ServiceHeaderCellIOS11>& header) {
+  performUIUpdatesOnMain([weak = std::weak_ptr(header)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    // The theme is fetched here, not captured, so the texts get the one in force when this block
+    // runs.
+    const auto theme = ThemeService::sharedInstance().theme();
+    self->serviceDisplayName->setTextColor(theme->titleColor());
+    if (const auto font = mediumBoldFont(self->serviceDisplayName->font().pointSize())) {
+      self->serviceDisplayName->setFont(*font);
+    }
+    self->viewAllButton->setTitleFont(FontMetrics::scaledFont(theme->subTitleFont()));
+  });
+}
+
+// Colours the strip and replaces its shadow. The old shadow is cleared in the posted block and not
+// before it: when two calls are made before either block runs, the second block then clears what
+// the first one drew, and one shadow remains.
+void drawStrip(const std::shared_ptr<ServiceHeaderCellIOS11>& header) {
+  header->sectionSeparatorView->setBackgroundColor(
+      ColorConstants::ResultVC::ResultCell::CardViewbackgroundColor());
+  performUIUpdatesOnMain([weak = std::weak_ptr(header)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    removeAllSublayers(*self->sectionSeparatorView);
+    self->setInnerShadow();
+  });
+}
+
 }  // namespace
 
 ServiceHeaderCellIOS11::ServiceHeaderCellIOS11()
@@ -90,35 +145,15 @@
 
 void ServiceHeaderCellIOS11::awakeFromNib() {
   TableViewHeaderFooterView::awakeFromNib();
-  const auto theme = ThemeService::sharedInstance().theme();
-  setBackgroundColor(theme->viewBackGroundColor());
-  contentView()->setBackgroundColor(theme->viewBackGroundColor());
-  const std::weak_ptr<ServiceHeaderCellIOS11> weak = sharedAs<ServiceHeaderCellIOS11>();
-  performUIUpdatesOnMain([weak] {
-    const auto self = weak.lock();
-    if (!self) return;
-    // The theme is fetched again here, not captured, so the label gets the one in force when this
-    // block runs.
-    self->serviceDisplayName->setTextColor(ThemeService::sharedInstance().theme()->titleColor());
-    if (const auto font = mediumBoldFont(self->serviceDisplayName->font().pointSize())) {
-      self->serviceDisplayName->setFont(*font);
-    }
-  });
-  viewAllButton->setTintColor(ColorConstants::Components::buttonTintColor::tintColor());
-  viewAllButton->setBackgroundColor(theme->viewBackGroundColor());
+  const auto self = sharedAs<ServiceHeaderCellIOS11>();
+  paintSurfaces(*ThemeService::sharedInstance().theme(), *this, *contentView());
+  // The target and the fonts below belong to this one-time setup; what may be repeated later is in
+  // repaint and drawStrip.
   viewAllButton->setTitle(I18NUtil::ResultVC::HeaderCell::ViewAll(), ui::ControlState::normal);
-  viewAllButton->addTarget(weak.lock(), &ServiceHeaderCellIOS11::didTapViewAll,
+  viewAllButton->addTarget(self, &ServiceHeaderCellIOS11::didTapViewAll,
                            ui::ControlEvent::touchUpInside);
-  performUIUpdatesOnMain([weak] {
-    if (const auto self = weak.lock()) {
-      self->viewAllButton->setTitleFont(
-          FontMetrics::scaledFont(ThemeService::sharedInstance().theme()->subTitleFont()));
-    }
-  });
-  sectionSeparatorView->setBackgroundColor(ColorConstants::ResultVC::ResultCell::CardViewbackgroundColor());
-  performUIUpdatesOnMain([weak] {
-    if (const auto self = weak.lock()) self->setInnerShadow();
-  });
+  styleTexts(self);
+  drawStrip(self);
 }
 
 // A null item leaves the header exactly as it was; clearing the former section's texts is the job
@@ -168,6 +203,8 @@
   }
 }
 
+// Only draws: a shadow already on the strip is not cleared here. drawStrip clears it first and then
+// calls this.
 void ServiceHeaderCellIOS11::setInnerShadow() {
   addSeparatorShadow(*sectionSeparatorView, kShadowRadius);
 }
@@ -175,21 +212,23 @@
 void ServiceHeaderCellIOS11::traitCollectionDidChange(const ui::TraitCollection& previous) {
   TableViewHeaderFooterView::traitCollectionDidChange(previous);
   if (!ui::SystemVersion::isAtLeast(kInterfaceStyleSystem)) return;
-  // Other trait changes, such as a new size class, end here and leave the shadow and icon
-  // untouched.
+  // Other trait changes, such as a new size class, end here and leave the colours, the shadow and
+  // the icon untouched.
   if (previous.userInterfaceStyle == traitCollection().userInterfaceStyle) return;
-  // The shadow's colours follow the style: the old one goes before the new one is drawn.
-  removeAllSublayers(*sectionSeparatorView);
-  sectionSeparatorView->setBackgroundColor(ColorConstants::ResultVC::ResultCell::CardViewbackgroundColor());
-  performUIUpdatesOnMain([weak = std::weak_ptr(sharedAs<ServiceHeaderCellIOS11>())] {
-    if (const auto self = weak.lock()) self->setInnerShadow();
-  });
+  // A theme may answer other colours in the new style, and the views still hold the old ones.
+  repaint(*this, *contentView());
+  // The shadow's colours follow the style as well.
+  drawStrip(sharedAs<ServiceHeaderCellIOS11>());
   // The icon is tinted only in the dark style, so it has to be chosen again as well.
   setServiceimage();
 }
 
 void ServiceHeaderCellIOS11::prepareForReuse() {
   TableViewHeaderFooterView::prepareForReuse();
+  // The host may have set another theme since this header was last painted. This is done here and
+  // not in setItem, because a section without a model sets no item but shows the header too. The
+  // strip is left alone: its colour does not come from the theme.
+  repaint(*this, *contentView());
   // Undoes the hiding done for a service without an icon; setServiceimage itself never shows the
   // view again, so without this the next section would lack its icon.
   serviceImageView->setHidden(false);
